A dynamic body whose simulated pose stops being finite is never repaired. WriteBack skips it, so its transform freezes while Bullet keeps the bad numbers and can pass them on to its neighbours. Such a body, or one that Bullet switches off during a step, should resume at rest from its pose before that step. That step's contacts for it are dropped, and a warning names its object. Overflowed velocities or forces should be cleared before stepping, also with a warning. Disabling a body must not save a non-finite velocity, and limiting an extremely large finite spin should give the limit, not zero.

The weak point is the guard in WriteBack. When the position computed from Bullet's pose is not finite, or the w of the normalised rotation is not, the loop does `continue`. That protects the transform, which keeps its last pose, but nothing is done about the btRigidBody. It carries the same infinity or NaN into the next step, arrives at the same guard and is skipped again. From the game's side the object hangs in the air for good, and nothing in these lines reports it.

The public setters do not rule this out. Rigidbody refuses non-finite vectors, but finite ones can still overflow when they add up. A body with velocity (3e38, 0, 0) that gets a second velocity change of 3e38 along x ends at infinity, because a float stops near 3.4e38. The solver can also produce such values by itself from extreme but finite inputs.

There is a second way to freeze. During a step Bullet sets a body to DISABLE_SIMULATION when its bounding box becomes absurdly large, and a very high velocity is enough for that. An ordinary `activate` call does not lift this state, and `isActive` returns false for it, so WriteBack never even reaches the body. I treat this as the same breakdown and give it the same recovery.

The damage does not stay with one body. Contacts are solved in pairs, so a NaN on one side can reach whatever it touches, and cached contact impulses are used again to start the next solve. Restoring only the pose and velocity would therefore not be enough. The contact manifolds of the broken body have to go as well, or the next step may read the bad impulses back in.

For the pose to return to, I use the transform rather than another stored copy. Right after `stepSimulation` and before WriteBack, no transform has been written yet, so each one still holds the placement from before the step. PoseFromTransform adds the rotated `com`, which is the reverse of the subtraction in WriteBack. With position (0, 4, 0), no rotation and `com` (0, 1, 0), the Bullet origin becomes (0, 5, 0), and WriteBack then gets (0, 4, 0) again.

This fixes the order inside Step. Recovery has to run before WriteBack, since a parent that is written first would move its child's transform. It also has to run before GatherContacts, so that contacts with meaningless impulses are not gathered. A recovered body is awake, so WriteBack goes on to treat it like any other body.

I check at two moments because they call for different repairs. Before the step, the usual fault is one overflowed input, so only the faulty part is cleared. A body with an infinite velocity and a good spin keeps its spin. A non-finite force or torque clears what has been gathered for that step, and the velocity is kept. After the step, everything the solver touched is suspect, so the body is stopped completely.

Take the overflowing body above, standing at (0, 2, 0). Under the present lines `preStepVelocity` becomes (inf, 0, 0) and the step runs with it. The body then either reaches an infinite position or is switched off, and its transform stays at (0, 2, 0) from then on. Under the new lines the velocity is cleared first, `preStepVelocity` is (0, 0, 0), a warning names the object, and the body takes part in the step normally.

DISABLE_SIMULATION on its own should not count as a fault before the step, since other physics code might use that state deliberately. Step therefore collects the dynamic bodies that are in the world and not in that state beforehand, and looks only at those afterwards. If one of them has the state after the step, Bullet set it. The list is local, as it has no use beyond the step, and it costs one small allocation per step.

An alternative is to take a broken body out of the dynamics world and add it again. That would drop its pairs, but it also goes through code that handles more than this case needs. Cleaning the pairs through the pair cache releases the manifolds and leaves the body registered, and Bullet builds new ones at the next step. The visible effect is that the broken step yields no contact for that body, and a contact that was already touching is probably reported as beginning again at the next step.

A transform that is itself not finite offers nothing to return to. In that case ResetParts returns false before it changes anything and no warning claims a repair. The guard in WriteBack stays for exactly this body, and its comment has to say so. For the same body `preStepVelocity` goes through FiniteOrZero, so a contact cannot receive a NaN velocity from it. Kinematic bodies are left out of both checks, because their transforms drive them.

Removing a Rigidbody has the same gap in a smaller form. It copies the velocities straight from Bullet into the component so that the body can move on when it returns. If an overflow happened after the last step, the infinity is saved and comes back later. Saving through FiniteOrZero replaces only a non-finite vector with zero, while an ordinary velocity is saved as it is now.

The spin limit breaks down for large finite values too. For a spin of (1e20, 0, 0) and a limit of 7, `length2` overflows to infinity, so `maxSpin / spin.length()` is 0 and the body stops turning. LimitSpin divides by the largest component first in that case, which gives (1, 0, 0) and then (7, 0, 0). When the square does not overflow, the formula is the present one, so a spin of length 14 is still multiplied by 0.5.

Tests should overflow a velocity with two finite changes, then check that the body's velocity is finite after one step, that it falls under gravity again, and that a captured warning contains the object's name. Another should give a body a velocity high enough for Bullet to switch it off and check that it moves again afterwards. A third should disable and re-enable an overflowed body and expect finite velocities. A body resting next to a broken one should keep a finite pose throughout.

@@ -2,7 +2,9 @@
  * Keeps a Bullet simulation in step with the scene's components. Registering a component links it
  * to a state object owned here; later changes are only noted, as change-tracked transforms, queued
  * colliders or the joints flag, until Sync applies them. A fixed step runs Sync, then Bullet, then
- * WriteBack, then GatherContacts, and a second hook delivers the contacts. States are held by
+ * WriteBack, then GatherContacts, and a second hook delivers the contacts. Bodies whose numbers broke
+ * down are repaired right before and right after Bullet runs, so that neither their neighbours nor
+ * the scene's transforms take over values that are not finite. States are held by
  * unique_ptr, so the raw pointers kept in components, Bullet user pointers and the tracking map
  * stay valid while the vectors grow or reorder, but must be dropped before a state is freed.
  */
@@ -35,6 +37,16 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// A velocity read from Bullet, or zero when any component has overflowed or is NaN.
+glm::vec3 FiniteOrZero(const btVector3& v) {
+    const glm::vec3 out = ToGlm(v);
+    return Finite(out) ? out : glm::vec3(0.0f);
+}
+
+}  // namespace
 
 // --- the world ------------------------------------------------------------------------------------------
 
@@ -238,9 +250,10 @@
     PhysicsBodyState* s = b.m_state;
     if (!s) return;
     if (!b.isKinematic()) {
-        // Kept for the body's return (an object switched off and on again keeps moving).
-        b.m_velocity = ToGlm(s->rb->getLinearVelocity());
-        b.m_angularVelocity = ToGlm(s->rb->getAngularVelocity());
+        // Kept for the body's return (an object switched off and on again keeps moving). A velocity
+        // that overflowed since the last step is not kept, as it would break the body again.
+        b.m_velocity = FiniteOrZero(s->rb->getLinearVelocity());
+        b.m_angularVelocity = FiniteOrZero(s->rb->getAngularVelocity());
     }
     b.m_physics = nullptr;
     b.m_state = nullptr;
@@ -368,6 +381,132 @@
     if (!m_inStep) Sync();
 }
 
+// --- repair of broken bodies ------------------------------------------------------------------------------
+
+namespace {
+
+// The parts of a dynamic body's state that the simulation cannot go on with.
+struct BodyFaults {
+    bool pose = false;
+    bool velocity = false;
+    bool spin = false;
+    bool force = false;        // the force or torque gathered for the next step
+    bool switchedOff = false;  // by Bullet during a step, for a bounding box beyond its range
+
+    bool any() const { return pose || velocity || spin || force || switchedOff; }
+};
+
+constexpr BodyFaults kWholeState{true, true, true, true, true};
+
+bool FinitePose(const btTransform& pose) {
+    if (!Finite(ToGlm(pose.getOrigin()))) return false;
+    for (int row = 0; row < 3; ++row)
+        if (!Finite(ToGlm(pose.getBasis().getRow(row)))) return false;
+    return true;
+}
+
+// Looks at the numbers only; whether Bullet switched the body off is for the caller to judge, who
+// knows the activation state from before the step.
+BodyFaults FaultsOf(const btRigidBody& rb) {
+    BodyFaults faults;
+    faults.pose = !FinitePose(rb.getWorldTransform());
+    faults.velocity = !Finite(ToGlm(rb.getLinearVelocity()));
+    faults.spin = !Finite(ToGlm(rb.getAngularVelocity()));
+    faults.force = !Finite(ToGlm(rb.getTotalForce())) || !Finite(ToGlm(rb.getTotalTorque()));
+    return faults;
+}
+
+// The names of the broken parts, for the log: "velocity, bounding box".
+std::string Describe(const BodyFaults& faults) {
+    std::string out;
+    const auto add = [&out](bool broken, const char* part) {
+        if (!broken) return;
+        if (!out.empty()) out += ", ";
+        out += part;
+    };
+    add(faults.pose, "pose");
+    add(faults.velocity, "velocity");
+    add(faults.spin, "angular velocity");
+    add(faults.force, "force");
+    add(faults.switchedOff, "bounding box");
+    return out;
+}
+
+void WarnRepaired(const PhysicsBodyState& s, const BodyFaults& faults, const char* outcome) {
+    Log::Warning("rigid body on '" + s.body->gameObject()->name() + "' broke down (" + Describe(faults) +
+                 "); " + outcome);
+}
+
+// The pose Bullet should have for the body's transform: the reverse of what WriteBack does, so the
+// rotated centre of mass is added. False, with `pose` untouched, when the transform is not finite.
+bool PoseFromTransform(const PhysicsBodyState& s, btTransform& pose) {
+    const Transform* t = s.body->transform();
+    const glm::quat q = glm::normalize(t->rotation());
+    const glm::vec3 origin = t->position() + q * s.com;
+    if (!Finite(origin) || !std::isfinite(q.w)) return false;
+    pose = ToBt(origin, q);
+    return true;
+}
+
+// Puts the pose back to the transform's and clears the velocities and forces, each only when named in
+// `parts`, and wakes the body. False, with nothing changed, when there is no usable pose to go back to.
+bool ResetParts(PhysicsBodyState& s, const BodyFaults& parts) {
+    btRigidBody& rb = *s.rb;
+    btTransform pose = rb.getWorldTransform();
+    if (parts.pose && !PoseFromTransform(s, pose)) return false;
+    const btVector3 zero(0.0f, 0.0f, 0.0f);
+    if (parts.force) rb.clearForces();
+    if (parts.velocity) rb.setLinearVelocity(zero);
+    if (parts.spin) rb.setAngularVelocity(zero);
+    // Last, because this also copies the velocities into Bullet's interpolation state and works out
+    // the world inertia again, both of which may hold broken numbers.
+    rb.setCenterOfMassTransform(pose);
+    // activate() does not lift DISABLE_SIMULATION; only forcing the state does.
+    if (rb.getActivationState() == DISABLE_SIMULATION) rb.forceActivationState(ACTIVE_TAG);
+    rb.activate(true);
+    return true;
+}
+
+// Finite changes can add up to an infinite velocity or force between two steps. Only the broken part
+// is cleared, since the rest of the body's motion is still sound.
+void RepairBeforeStep(PhysicsBodyState& s) {
+    const BodyFaults faults = FaultsOf(*s.rb);
+    if (!faults.any() || !ResetParts(s, faults)) return;
+    WarnRepaired(s, faults, "reset the broken part before the step");
+}
+
+// For a body that was running when the step began. The transforms are not written yet, so they still
+// hold the poses from before the step. Everything the solver touched is suspect: the body is stopped.
+void RecoverAfterStep(btDiscreteDynamicsWorld& dynamics, PhysicsBodyState& s) {
+    btRigidBody& rb = *s.rb;
+    BodyFaults faults = FaultsOf(rb);
+    faults.switchedOff = rb.getActivationState() == DISABLE_SIMULATION;
+    if (!faults.any() || !ResetParts(s, kWholeState)) return;
+    if (btBroadphaseProxy* proxy = rb.getBroadphaseHandle()) {
+        // Contact points cache their impulses for the next solve, so the broken ones must go; Bullet
+        // makes new ones for the pairs that still overlap.
+        dynamics.getPairCache()->cleanProxyFromPairs(proxy, dynamics.getDispatcher());
+        dynamics.updateSingleAabb(&rb);
+    }
+    WarnRepaired(s, faults, "stopped it at its pose from before the step");
+}
+
+// Scales the spin down and keeps its axis: with a limit of 7, a spin of length 14 is multiplied by 0.5.
+void LimitSpin(btRigidBody& rb, float maxSpin) {
+    btVector3 spin = rb.getAngularVelocity();
+    const float squared = spin.length2();
+    if (!(squared > maxSpin * maxSpin)) return;
+    if (!std::isfinite(squared)) {
+        // The square of a large finite spin overflows, and dividing by that length would give zero.
+        // Only the axis matters from here on, so the spin is brought into range first.
+        const float largest = std::max({std::abs(spin.x()), std::abs(spin.y()), std::abs(spin.z())});
+        spin = btVector3(spin.x() / largest, spin.y() / largest, spin.z() / largest);
+    }
+    rb.setAngularVelocity(spin * (maxSpin / spin.length()));
+}
+
+}  // namespace
+
 // --- stepping -------------------------------------------------------------------------------------------
 
 void PhysicsWorld::Step(float dt) {
@@ -375,15 +514,32 @@
     // lengths.
     if (m_inStep || !(dt > 0.0f) || !std::isfinite(dt)) return;
     Sync();
-    // Collision response overwrites velocities during the step, so the incoming ones are saved
-    // beforehand.
-    for (auto& b : m_bodies)
-        b->preStepVelocity = b->body->isKinematic() ? glm::vec3(0.0f) : ToGlm(b->rb->getLinearVelocity());
+    // The dynamic bodies that Bullet is about to simulate. One of them that is switched off
+    // afterwards was switched off by Bullet itself. No body comes or goes during the step, so the
+    // pointers stay valid.
+    std::vector<PhysicsBodyState*> running;
+    running.reserve(m_bodies.size());
+    for (auto& b : m_bodies) {
+        if (b->body->isKinematic()) {
+            b->preStepVelocity = glm::vec3(0.0f);
+            continue;
+        }
+        // A broken body would pass its numbers on to everything it touches in this step.
+        RepairBeforeStep(*b);
+        // Collision response overwrites velocities during the step, so the incoming ones are saved
+        // beforehand.
+        b->preStepVelocity = FiniteOrZero(b->rb->getLinearVelocity());
+        if (b->inWorld && b->rb->getActivationState() != DISABLE_SIMULATION) running.push_back(b.get());
+    }
     m_inStep = true;
     // Zero substeps makes Bullet take exactly one step of dt, with no leftover time carried over
     // or interpolated.
     m_dynamics->stepSimulation(dt, 0, dt);
     m_inStep = false;
+    // Before WriteBack, which moves the transforms that hold the poses to go back to, and before
+    // GatherContacts, which must not see the contacts of a broken body.
+    for (PhysicsBodyState* s : running)
+        RecoverAfterStep(*m_dynamics, *s);
     WriteBack();
     GatherContacts();
     ++m_stepCount;
@@ -404,18 +560,16 @@
                      [](const auto& x, const auto& y) { return x.first < y.first; });
     for (auto& [depth, s] : m_writeOrder) {
         btRigidBody& rb = *s->rb;
-        const float maxSpin = s->body->maxAngularVelocity();
-        const btVector3 spin = rb.getAngularVelocity();
-        // Scales the spin down and keeps its axis: with a limit of 7, a spin of length 14 is
-        // multiplied by 0.5.
-        if (spin.length2() > maxSpin * maxSpin) rb.setAngularVelocity(spin * (maxSpin / spin.length()));
+        LimitSpin(rb, s->body->maxAngularVelocity());
         const btTransform& pose = rb.getWorldTransform();
         const glm::quat q = glm::normalize(ToGlm(pose.getRotation()));
         // Bullet's origin is the centre of mass, so the rotated offset is taken off: origin (0, 5,
         // 0), com (0, 1, 0) and no rotation give position (0, 4, 0).
         const glm::vec3 p = ToGlm(pose.getOrigin()) - q * s->com;
+        // Broken bodies were put back to their transforms' poses right after the step, so this
+        // only meets one whose transform is not finite either and gave nothing to go back to.
         // Normalising spreads a NaN from any component into w, so testing w catches it; the
-        // transform then keeps its last pose.
+        // transform is then left alone.
         if (!Finite(p) || !std::isfinite(q.w)) continue;
         Transform* t = s->body->transform();
         t->SetPositionAndRotation(p, q);
